When the app ends in the middle of a recording and that recording is kept apart for a later sign-in, the list of kept recordings has no length to give for it, because its record never got the active seconds that a stop writes. The user then has to decide whether to wait for it or give it up without knowing how much it holds. Where the record tells when such a recording last ran, the list should give its active time up to then, pauses left out. Stored records, recordings with a written length and the recovery itself must stay as they are.

`keptRecordings` walks the records kept apart, picks those of the signed-in owner that are not the current recording, and hands each one unchanged to `KeptRecording::of`. Whatever length the list can give therefore has to come out of the record. The manifest's `elapsedSeconds` is written at the stop, so a recording that was still running when the process ended has none. Its entry then probably carries no length, since `KeptRecording::of` most likely just copies that field; this still has to be checked.

The information is not really missing. `recoverRecord` already has a fallback for a recording with no audio left to measure: it takes the time the recording ran as far as the record knows, and subtracts the finished pauses. The list can use the same rule. The post-sign-in model code asks for the kept recordings, so a length filled in here reaches the place where the user hears about them, with no change to any signature.

I put the arithmetic into small functions in the anonymous namespace and let both places use them. `ranSecondsUntil` gives the seconds from the start to a given end, never below 0. `finishedPausedMs` bounds `totalPausedMs` by that run, and `activeSecondsUntil` subtracts the one from the other. The end is a parameter because `knownEnd` belongs to the coordinator, and a free function should not depend on its access. Writing the formula a second time inside `keptRecordings` would be shorter, but the two copies could drift apart, and the list would then disagree with the recovery for no good reason.

An alternative is to measure the audio with `recordedSeconds`, which `recoverRecord` tries first. I decide against it for the list. It would mean reading chunk files just to show one number, and a recording refused because its files are lost has nothing to measure anyway. The price is that the listed length can differ somewhat from the one found when the recording is finally reopened from its audio. For a list entry that is acceptable.

`withKnownLength` works on a copy of the record, and that copy goes only to `KeptRecording::of`. Nothing is written back to the store. This matters because a stored `elapsedSeconds` would look like the stop's own count, and the recovery would then believe it instead of measuring the audio. The function also leaves a record alone when it already has a length, when its stage is not `active`, or when no end is known. The stage check is needed because a stopped record can be saved again long after capture ended, so its last save says little about its length.

Take an active record that starts at 10:00:00, was last saved at 10:30:00 and has `totalPausedMs` of 300000. Today `KeptRecording::of` receives it with an empty `elapsedSeconds`. With the change, provided `knownEnd` answers the save time, the run is 1800 seconds, the pauses are 300 seconds, and the copy carries 1500. If the same record claims 7200000 ms of pauses, these are limited to the 1800 seconds of the run and the result is 0. A result of 0 is not filled in, so the entry stays without a length instead of claiming an empty recording.

In `recoverRecord` the results stay the same. `pausedMs` is still the paused time clamped to the run up to `lastSignOfLife`. The fallback still yields 0 without a known end, and then goes on to `usualChunkSeconds`. When there is a known end, `lastSignOfLife` should answer that same moment, so the subtraction uses the same two values as before. The fallback runs before the pause still open at the end is added to `pausedMs`, so leaving that variable out of it loses nothing.

A test should keep an active record with a save time and finished pauses, and expect the active seconds in the list while the stored record still has no `elapsedSeconds`. Further cases should cover an active record without any known end, a stopped record without a length, and a record whose written length must win over the estimate. The existing relaunch tests should go on covering the recovery fallback.

@@ -16,6 +16,31 @@
 namespace {
 
 std::int64_t wholeSeconds(double seconds) { return seconds > 0 ? saturatingInt64(seconds) : 0; }
+
+/// The seconds from the recording's start to `end`, pauses included; 0 for an end before the start.
+double ranSecondsUntil(const RecordingManifest& record, Date end) {
+    return std::max(0.0, secondsBetween(record.startedAt, end));
+}
+
+/// The finished pauses in milliseconds: never longer than the recording ran until `end`.
+double finishedPausedMs(const RecordingManifest& record, Date end) {
+    return std::clamp(record.totalPausedMs, 0.0, ranSecondsUntil(record, end) * 1000);
+}
+
+/// The seconds the recording ran until `end`, finished pauses left out.
+double activeSecondsUntil(const RecordingManifest& record, Date end) {
+    return ranSecondsUntil(record, end) - finishedPausedMs(record, end) / 1000;
+}
+
+/// The record with its active time filled in when the app ended before a stop could write it:
+/// the time it ran until `end`. A stopped record is left alone, as it may be saved again long
+/// after its capture ended. For showing only: stored, it would pass for the stop's own count.
+RecordingManifest withKnownLength(RecordingManifest record, const std::optional<Date>& end) {
+    if (record.elapsedSeconds || record.stage != RecordingManifest::Stage::active || !end) return record;
+    const std::int64_t seconds = wholeSeconds(activeSecondsUntil(record, *end));
+    if (seconds > 0) record.elapsedSeconds = seconds;
+    return record;
+}
 
 }  // namespace
 
@@ -63,8 +88,11 @@
     const auto owner = RecordingOwner::of(user);
     if (!owner) return recordings;
     const auto current = currentRecordingId();
+    const Date now = clock_->now();
     for (const auto& record : recoveryStore_->kept()) {
-        if (record.userId == owner && record.recordingId != current) recordings.push_back(KeptRecording::of(record));
+        if (record.userId != owner || record.recordingId == current) continue;
+        // One that ended with the app has no length of its own: the record's last sign of life tells.
+        recordings.push_back(KeptRecording::of(withKnownLength(record, knownEnd(record, now))));
     }
     return recordings;
 }
@@ -165,8 +193,7 @@
     // Active time at the stop: written by the stop. A recording that was still running has
     // only its audio to go by: the time the app was not running recorded nothing. The paused
     // time cannot be longer than the recording ran.
-    const double ranSeconds = std::max(0.0, secondsBetween(record.startedAt, lastSignOfLife(record, now)));
-    double pausedMs = std::clamp(record.totalPausedMs, 0.0, ranSeconds * 1000);
+    double pausedMs = finishedPausedMs(record, lastSignOfLife(record, now));
     std::int64_t activeSeconds = 0;
     if (record.elapsedSeconds) {
         activeSeconds = std::max<std::int64_t>(0, *record.elapsedSeconds);
@@ -175,7 +202,8 @@
         // No audio left to measure: the time it ran as far as the record knows, pauses left out;
         // a record without that (an older one) has only its chunks' usual length to go by.
         if (activeSeconds == 0) {
-            double seconds = knownEnd(record, now) ? ranSeconds - pausedMs / 1000 : 0;
+            const auto end = knownEnd(record, now);
+            double seconds = end ? activeSecondsUntil(record, *end) : 0;
             if (!(seconds > 0)) seconds = static_cast<double>(lastSequence) * RecordingLimits::usualChunkSeconds;
             activeSeconds = wholeSeconds(seconds);
         }
